The add-numbers window shows a line count and nothing else about what has been entered. That count does not tell users how many numbers they have typed or pasted: one line can hold several numbers separated by tabs, a blank line holds none, and a wrapped line counts more than once. Please show the number of entries next to the line count, correct when the window opens and whenever the text changes. Entries are separated by line breaks or tabs, and blank ones do not count. The line count itself should stay as it is, so users can check a paste before confirming it.

The bottom row of the window holds the caption "Lines:", the `m_lineCount` label, a stretch and the OK and Cancel buttons. `refresh` fills `m_lineCount` with the controller's `m_st_cnt`, and that is the only feedback on the amount of text entered. `Manually_Add_Num::textDidChange` takes the number of laid-out lines, where wrapped lines count separately, so the displayed figure describes the layout rather than the content.

That matters because the controller accepts several numbers on one line when tabs separate them, as they do when copied from a spreadsheet. Someone who pastes a block of cells wants to know whether every cell arrived. The line count is too low for such a paste, too high when there are blank lines, and it depends on the window width once a line wraps.

Take the text "111\t222\t333\n\n444" in an editor wide enough not to wrap it. The layout has three lines, so the controller is told three, and nothing on screen says that there are four numbers. With the new label the row also reads "Numbers: 4". As a second example, "555 123\n   \n" lays out as three lines, while the new label reads "Numbers: 1", because the second line holds only spaces and the last one is empty.

I could change what goes into `m_st_cnt`, but that text belongs to the controller, and its meaning is tied to the laid-out line count. Other code or tests probably rely on it. A separate label leaves the existing figure alone and puts the two side by side. The window can work out the entry count from the editor's text, so the controller's interface does not have to grow.

For the counting I prefer one pass over the characters to splitting the text twice, first by line and then by tab. `countEntries` remembers whether it is inside an entry, leaves it at a newline or a tab, and counts when it meets the first character that is not white space. This builds no temporary lists, which is welcome because the count runs on every text change. A space inside an entry does not split it, so a number written in groups still counts once. The function does not judge whether an entry is a valid number; "abc" counts as well.

The label has to follow both typing and text that the controller puts back. `refresh` calls `setPlainText` when the two texts differ, and `setPlainText` emits `textChanged`, so one connection to that signal covers both routes. The existing slot for the same signal is connected first, and it may cause the controller to replace the text before my handler runs. For that reason the handler reads the editor's current text at the time it runs and carries no copy from earlier, so the last update always matches what is displayed.

The editor probably receives the controller's text before these connections are made, and that text would not trigger the handler. I therefore fill the label once, right after connecting it. An empty editor gives "Numbers: 0", whereas `m_st_cnt` starts out as "1". The two figures differ for good reason, since an empty document still has one line. A short tooltip explains what separates the entries and that blank ones are left out.

The label can stay local to the constructor, because only the handler needs it. It has the dialog as its parent, and it also serves as the context object of the connection, so the handler is disconnected if the label goes away. I keep caption and figure in one string, "Numbers: %1", so a translator can order them freely and the label's text never equals a bare line count. The two comments that describe how the text and the counts reach the window should mention the new figure too.

A test should open the dialog with preset text and check the label at once, then set tab-separated text, blank lines, lines of spaces and an empty text, and check the count each time. It should also let the controller change `_numberEdit` and emit `changed`, and expect the label to follow while `m_lineCount` still shows `m_st_cnt`. One point remains to be checked: OK probably skips blank entries in the same way, but the controller may apply further rules, such as refusing duplicates. The label therefore reports what has been entered and does not promise how many numbers will be admitted.

@@ -2,7 +2,8 @@
  * Window for the Manually_Add_Num controller. Each edit sends the whole text and its line count to
  * the controller, and each changed signal brings the controller's text, count label and focus
  * requests back into the window. OK and Cancel go to the controller, whose finished signal closes
- * the dialog.
+ * the dialog. The number count beside the line count is the window's own: it is taken from the
+ * editor's text and does not pass through the controller.
  */
 #include "recipients/ui/ManuallyAddNumDialog.h"
 
@@ -15,7 +16,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts the entries of the text. Line breaks and tabs separate them, and an entry that is empty
+// or holds only white space does not count. Spaces inside an entry do not split it.
+int countEntries(const QString& text) {
+    int entries = 0;
+    bool insideEntry = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t')) {
+            insideEntry = false;
+        } else if (!insideEntry && !ch.isSpace()) {
+            insideEntry = true;
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+void showNumberCount(const QPlainTextEdit* editor, QLabel* label) {
+    const int entries = countEntries(editor->toPlainText());
+    label->setText(ManuallyAddNumDialog::tr("Numbers: %1").arg(entries));
+}
+
+} // namespace
 
 ManuallyAddNumDialog::ManuallyAddNumDialog(Manually_Add_Num* controller, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +63,12 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(tr("Lines:"), this));
     bottom->addWidget(m_lineCount);
+    bottom->addSpacing(12);
+    // The line count follows the layout, so the numbers themselves are counted separately.
+    auto* numberCount = new QLabel(this);
+    numberCount->setToolTip(
+        tr("Entries separated by line breaks or tabs; blank ones are not counted."));
+    bottom->addWidget(numberCount);
     bottom->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bottom->addWidget(buttons);
@@ -46,6 +79,12 @@
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, controller,
             &Manually_Add_Num::CancelPressed);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &ManuallyAddNumDialog::textChanged);
+    // The controller may replace the text while it handles the change above, so the count is
+    // taken from what the editor holds by now.
+    connect(m_editor, &QPlainTextEdit::textChanged, numberCount,
+            [this, numberCount] { showNumberCount(m_editor, numberCount); });
+    // Text that is already in the editor has sent no signal to this connection.
+    showNumberCount(m_editor, numberCount);
     connect(controller, &Manually_Add_Num::changed, this, &ManuallyAddNumDialog::refresh);
     connect(controller, &Manually_Add_Num::finished, this, &QDialog::done);
     resize(420, 360);
@@ -67,7 +106,8 @@
 
 void ManuallyAddNumDialog::refresh() {
     // The text is replaced only when the controller changed it, because setPlainText emits
-    // textChanged, which sends the text back to the controller and resets the cursor.
+    // textChanged, which sends the text back to the controller and resets the cursor. The same
+    // signal brings the number count up to date.
     if (m_editor->toPlainText() != m_controller->_numberEdit)
         m_editor->setPlainText(m_controller->_numberEdit);
     m_lineCount->setText(m_controller->m_st_cnt);
